Several painter tests are meant to show that a draw stays inside its rect, but they sample the background on only some sides. A plain fill is not checked above its top edge, the clip never limits anything vertically, the stretched list is sampled only diagonally past its corner, and the texture and scaled layer cases leave whole margins unread. Paint that spills over an unsampled side passes unnoticed. For these tests, spilled paint on any side that has background beside it should fail, and the failure should tell where the stray pixels are.

The weakness is in how these tests decide that nothing was painted outside a rect. Each one picks one to three background pixels by hand and compares them with near(). A sample only speaks for the side it lies on, so the checks are only as good as the choice of points, and in five tests that choice leaves at least one side out.

The plain fill is the clearest case. The rect {5, 5, 10, 10} covers pixels 5 to 14 both ways. The outside samples are (4, 10) on the left, (15, 10) on the right and (10, 15) below. Nothing is read above the rect, although the comment claims that an error of one pixel shows.

Suppose the painter filled {5, 4, 10, 11} instead, one row too many at the top. Pixels (5, 5) and (14, 14) still have the inside colour, and all three outside samples are still blue, so the opaque case passes under the present lines. If every pixel outside the intended rect is read, row 4 gives ten red pixels, x 5 to 14, and the case fails with that position in its message.

The stretched list has a subtler form of the same mistake. Its only outside sample is (21, 21), which is past the right edge and past the bottom edge at once. A square that is stretched too far in one direction only never reaches that point. If the 10 by 10 square came out 40 wide and 20 high on the 40 by 40 canvas, (19, 19) would be red and (21, 21) black, and the test would pass. Reading everything from pixel 21 on finds x 21 to 39 in rows 0 to 19, which is 380 stray pixels.

The clip test cannot see a vertical error at all, because the clip {10, 0, 20, 20} is as tall as the 20 unit list. A painter that ignored the clip's y and height would give the same picture as a correct one. Reading more pixels does not help here as long as the clip itself has no vertical limit, so the clip has to end inside the list on all four sides.

I therefore make the clip {10, 5, 20, 10}. The three existing samples keep their meaning: they lie at y 10 in list units, between 5 and 15, and on the doubled output they lie at y 20, between 10 and 30. The fill still covers the whole list, so black outside the clip can only come from clipping.

The texture table reads (4, 40) and (75, 40), which are the left and right margins. One of its cases is named as moving the picture down, and vertical wrapping is exactly where a piece would end up above or below dst. The scaled layer test reads a single pixel above dst, and only when c.y is positive. The rows below a dst that starts at y 0, and the columns to the right of one that starts at x -40, are not read by that check.

I could add the missing samples one by one, which would be four or five more lines. That repeats the approach that caused the gaps: the next case with a new position needs its own hand-picked points, and the stretched list shows how easily a point looks right and is not. Describing the allowed area once and reading everything else is simpler to get right. So I add untouchedOutside(), which takes the output, the rect, the background colour and a slack, and goes over every pixel beyond the rect. These outputs are small, 128 by 80 at the largest, so a full scan is cheap.

The bounds need care. I treat the rect as half open, so with slack 0 a rect at 5 with size 10 leaves out pixels 5 to 14, and pixels 4 and 15 are both checked. That includes the three samples the fill test has today, so they can go without losing anything. Rect holds floats, and a negative x such as -40 needs no special treatment, because the loops only visit pixels that exist in the output.

The slack exists because not every draw has edges as exact as a plain fill on whole pixels. I take each value from the distance the present samples already accept. The stretched list is sampled at 21 where the square ends at 20, so it gets 1. The scaled layer is sampled two pixels above dst, so a slack of 1 checks that pixel again. The texture table is sampled at 4 and 75 around a dst of 8 to 71, so a slack of 3 starts at those same pixels. The clip gets 1 as well, which leaves room for rounding the clip to whole pixels and is far closer than its present outside samples.

A scan like this can also pass for the wrong reason. If a later case uses a rect that fills the whole output, no pixel lies outside it and the result would be a success that proves nothing. The function therefore counts the pixels it compares and fails when that count is zero. All the present uses do leave background to read. In the scaled layer test the layer is 64 high on an output of 80 rows, so even the cases at y 0 have rows below it, and the condition on c.y is no longer needed.

The failure message matters too, since one assertion now stands for many pixels. Stopping at the first stray pixel would give one corner of the problem, while one failure per pixel would flood the output. I report the number of strays and the box around them. For the extra row in the fill example, that is 10 pixels with x 5 to 14 and y 4 to 4, which says directly that the top edge is wrong. The existing SCOPED_TRACE lines still name the case.

The samples inside the draws stay as they are, because the scan says nothing about what is painted within the rect. A painter that drew nothing at all would satisfy it, and only the inside samples catch that. In the scaled layer test the loop over texel rows likewise remains, with the scan following it for the area that the loop skips.

I expect all of this to pass with the painter as it is. The new checks ask the unsampled sides for the same accuracy that the sampled ones already have, and DrawCommand documents that only the part inside clip is painted, which covers the new vertical limit. What still has to be checked by running the tests is whether some edge that was never read is rounded differently; if one is, that is probably a painter fault worth seeing rather than a reason for a wider slack.

@@ -42,6 +42,43 @@
     if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b)) {
         return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
                                              << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that nothing was painted outside rect: every pixel of the output beyond its four sides
+// must still show the background. `slack` is how many pixels next to rect are left out on each
+// side, for draws whose outermost pixels depend on the renderer's rounding.
+::testing::AssertionResult untouchedOutside(const Bitmap& out, Rect rect, Color background,
+                                            int slack) {
+    // The far bounds are not part of the area left out: a rect at 5 with size 10 and no slack
+    // leaves out pixels 5 to 14, so 4 and 15 are checked.
+    const float left = rect.x - slack, right = rect.x + rect.w + slack;
+    const float top = rect.y - slack, bottom = rect.y + rect.h + slack;
+    int checked = 0, strays = 0;
+    // The box around the stray pixels, which tells the side they are on.
+    int minX = out.width, minY = out.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom)
+                continue;
+            ++checked;
+            if (near(out.get(x, y), background))
+                continue;
+            ++strays;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // A rect that fills the output would otherwise pass without a single pixel compared.
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no pixel of the output lies outside the rect";
+    if (strays > 0) {
+        return ::testing::AssertionFailure()
+               << strays << " pixels outside the rect are not background, x " << minX << " to "
+               << maxX << ", y " << minY << " to " << maxY;
     }
     return ::testing::AssertionSuccess();
 }
@@ -141,12 +178,11 @@
         Bitmap out =
             paint(listOf(20, 20, kBlue, {command(Kind::FillRect, {5, 5, 10, 10}, c.fill)}));
         // A rect at 5 with size 10 covers pixels 5 to 14. The samples are its first and last
-        // pixel, then the neighbours just outside at 4 and 15, so an error of one pixel shows.
+        // pixel. Outside there is no slack: the neighbours at 4 and 15 are checked on all four
+        // sides, so an edge that is one pixel too far out shows.
         EXPECT_TRUE(near(out.get(5, 5), c.inside));
         EXPECT_TRUE(near(out.get(14, 14), c.inside));
-        EXPECT_TRUE(near(out.get(4, 10), kBlue));
-        EXPECT_TRUE(near(out.get(15, 10), kBlue));
-        EXPECT_TRUE(near(out.get(10, 15), kBlue));
+        EXPECT_TRUE(untouchedOutside(out, {5, 5, 10, 10}, kBlue, 0));
     }
 }
 
@@ -157,7 +193,9 @@
         SCOPED_TRACE(scaled ? "list stretched twice" : "list at output size");
         // The fill covers the whole list, so black at a sample can only come from the clip.
         DrawCommand fill = command(Kind::FillRect, {0, 0, 40, 20}, kRed);
-        fill.clip = {10, 0, 20, 20};
+        // Ends inside the list on all four sides, so that ignoring its y or its height shows as
+        // much as ignoring its x or its width.
+        fill.clip = {10, 5, 20, 10};
         DrawList list = listOf(40, 20, kBlack, {fill});
         Bitmap out;
         if (scaled) {
@@ -171,6 +209,9 @@
         EXPECT_TRUE(near(out.get(5 * k, 10 * k), kBlack));
         EXPECT_TRUE(near(out.get(15 * k, 10 * k), kRed));
         EXPECT_TRUE(near(out.get(35 * k, 10 * k), kBlack));
+        // The same clip in output pixels, with one pixel left for rounding it to whole ones.
+        const Rect shown{10.0f * k, 5.0f * k, 20.0f * k, 10.0f * k};
+        EXPECT_TRUE(untouchedOutside(out, shown, kBlack, 1));
     }
 }
 
@@ -182,7 +223,9 @@
     Bitmap out;
     canvas.read(out);
     EXPECT_TRUE(near(out.get(19, 19), kRed));
-    EXPECT_TRUE(near(out.get(21, 21), kBlack));
+    // Everything from pixel 21 on, to the right as well as below. The corner (21, 21) alone would
+    // stay black if the square were stretched too far in only one direction.
+    EXPECT_TRUE(untouchedOutside(out, {0, 0, 20, 20}, kBlack, 1));
 }
 
 TEST(Painter, FillCircleFillsTheCentreButNotTheCorners) {
@@ -315,10 +358,10 @@
             int x = 8 + int(s.fx * 64), y = 8 + int(s.fy * 64);
             EXPECT_TRUE(near(out.get(x, y), s.want)) << "at " << s.fx << "," << s.fy;
         }
-        // dst covers 8 to 71 of 80, so both margins must stay green: a wrapped, flipped or turned
-        // piece may not spill out.
-        EXPECT_TRUE(near(out.get(4, 40), kGreen));
-        EXPECT_TRUE(near(out.get(75, 40), kGreen));
+        // dst covers 8 to 71 of 80 both ways, so the margins on all four sides must stay green: a
+        // wrapped, flipped or turned piece may not spill out. With a slack of 3 the check starts
+        // at pixels 4 and 75, clear of any rounding at the edge of a turned piece.
+        EXPECT_TRUE(untouchedOutside(out, draw.dst, kGreen, 3));
     }
 }
 
@@ -397,11 +440,10 @@
                 EXPECT_TRUE(near(out.get(px, py), want, 4)) << "at " << px << "," << py;
             }
         }
-        // True only for the case whose dst starts at y 24, the one that leaves rows above it to
-        // look at.
-        if (c.y > 0) {
-            EXPECT_TRUE(near(out.get(64, int(c.y) - 2), kGreen)) << "nothing above dst";
-        }
+        // Every case leaves some background to look at: dst is 64 high on an output of 80, so
+        // there are rows below it when it starts at 0 and rows above it when it starts at 24. The
+        // cases moved sideways leave columns free as well, from 88 on or up to 39.
+        EXPECT_TRUE(untouchedOutside(out, draw.dst, kGreen, 1));
     }
 }
 
